The code that picks the program's folders repeats itself. The rule that an unset variable and an empty variable count the same is written out by hand at each environment lookup, although a helper for it already exists. ChooseMachineFolder also mixes two jobs, deciding where the per-machine folder belongs and creating and checking it, through two half-filled strings that are hard to follow. Please state the environment rule once, and make the choice of place readable separately from the disk work. Every folder, problem value and order of precedence must stay as it is today.

The present code has one rule about environment variables: a variable that is unset and a variable that is set to the empty string mean the same thing. EnvOr states that rule, but only TempFolder benefits from it. ProgramFolder, ShippedFile and four branches of ChooseMachineFolder call std::getenv themselves and repeat the test for a null pointer and for an empty first character. That makes six handwritten copies beside the one helper.

The copies are all correct, so this is not a bug fix. The cost is in reading and in later additions. Each copy needs its own pointer name, and ChooseMachineFolder goes through v, x, h and temp for that reason. Someone who adds another variable has to remember the second half of the condition, because a bare null test would accept an empty value and build a path from the root of the file system.

The second awkward spot is how ChooseMachineFolder carries its state. It declares folder and home together, and each branch fills exactly one of them. The code below then has to work out which branch ran: both empty means there is no place, and an empty folder alone means that the path must still be built from home. Later, a non-empty home is also the signal that the home directory must already exist. Nothing in the declarations explains this, so a reader has to reconstruct it from the conditions.

EnvOr with a fallback argument does not suit these sites, because most of them have no fallback value. They need to know whether the variable gave anything, and then take another branch. I could call EnvOr with an empty string everywhere, but that reads oddly. I prefer a helper called EnvValue that returns the value or an empty string, and callers test empty(). TempFolder is the one site with a real default, and it can name "/tmp" itself.

EnvValue does not need to look at the first character. A null pointer becomes an empty string, and an empty C string becomes an empty std::string anyway, so both cases meet in the same result. Returning a std::string also means a copy per lookup, where the present branches only hold a pointer. These functions already build strings and touch the file system, so that copy does not matter.

For the per-machine folder I separate the decision from the disk work. A small MachinePlace struct holds the finished folder and, when the folder was built from a home directory, that home. FindMachinePlace returns one, and its branches are plain early returns in the present order: XL_MACHINE_DIR, XDG_DATA_HOME, HOME, TMPDIR, then the account database. An empty folder now has a single meaning, which is that there is no place at all.

HOME and the account database both lead to the same path below a home directory, so I put that path in UnderHome. It also handles the empty string that AccountHome returns when there is no usable entry, by returning an empty MachinePlace. This keeps the existing treatment of an account home of "/": AccountHome turns it into an empty string, and ChooseMachineFolder still reports NoPlace. A HOME variable set to "/" is not filtered today, and it stays unfiltered.

The disk work goes into MakeUsable. It first refuses a home that is not a directory, then calls MakeFolders, then asks access() for write and search permission. The order matters. If MakeFolders ran first, it would create a missing home along with the other parents, and the present condition prevents that by testing the home before it. Two separate return statements make this order more obvious than the combined condition does.

Take HOME set to /home/player, with XL_MACHINE_DIR and XDG_DATA_HOME unset. Under the present lines home becomes "/home/player" and folder stays empty, so folder is then built as "/home/player/.local/share/xueliu", and WithSlash appends the final slash. Under the new lines UnderHome returns "/home/player/.local/share/xueliu/" directly, together with the home. If /home/player does not exist, both versions return Unusable, and tried holds that same path with its slash.

Take next XDG_DATA_HOME set to the empty string, HOME unset and TMPDIR set to /var/tmp. The present chain skips the empty XDG_DATA_HOME and arrives at "/var/tmp/xueliu-machine/". The new chain gets an empty string from EnvValue, skips it as well, and arrives at the same folder. A doubled slash also survives unchanged: XDG_DATA_HOME set to "/data/" gives "/data//xueliu/" in both versions. I do not tidy that, because the returned text should stay the same.

The slash at the end deserves care, because WithSlash turns an empty string into "/". If I applied it to the result of FindMachinePlace before testing for emptiness, the case without any place would silently become the root folder. I therefore write the final slash into the fixed suffixes, and use WithSlash only for XL_MACHINE_DIR, whose value is known to be non-empty at that point and may or may not already end in a slash.

MakeFolders has a smaller repetition: it calls NativePath on the same argument twice, once to create the folder and once to test it. Converting once into a local makes it plain that both calls look at the same path. MakeUsable still passes the unconverted folder to access(), exactly as the present condition does, since changing that would alter results for values that contain a backslash.

No declaration has to change for this. The new struct and functions serve this file alone, so they belong in the unnamed namespace beside AccountHome. The startup code calls ChooseMachineFolder and another part of the program takes only MachineFolder, and both keep their signatures and results. The comment about access() and EROFS moves with the call that it explains, and the comment about precedence moves to FindMachinePlace, reworded because the half-filled home variable that it describes is gone.

Tests should pin the precedence rather than the new helpers. Useful cases set each variable in turn with the earlier ones empty rather than unset, and compare the full returned folder including its slash. Another case points HOME at a missing directory, expects Unusable with the attempted path in tried, and checks that the home was not created. TempFolder with TMPDIR empty should give "/tmp/". The account fallback depends on the machine that runs the test, so I would assert little there.

@@ -33,11 +33,11 @@
     return folder;
 }
 
-// An unset variable and a variable set to the empty string both give the fallback.
-std::string EnvOr(const char* name, const std::string& fallback)
+// An unset variable and a variable set to the empty string both give an empty string.
+std::string EnvValue(const char* name)
 {
     const char* v = std::getenv(name);
-    return v && *v ? std::string(v) : fallback;
+    return v ? std::string(v) : std::string();
 }
 
 // The home folder the account database gives this user, or empty.
@@ -56,6 +56,46 @@
     return home == "/" ? std::string() : home;
 }
 
+// Where the per-machine folder belongs, before anything is made or checked on disk.
+struct MachinePlace {
+    std::string folder; // ending in '/'; empty when there is no place at all
+    std::string home;   // the home `folder` is built from; empty when it is not built from one
+};
+
+// The per-machine folder of a home; an empty home gives no place.
+MachinePlace UnderHome(const std::string& home)
+{
+    if (home.empty())
+        return {};
+    return {home + "/.local/share/xueliu/", home};
+}
+
+// The first variable that is set decides. TMPDIR is used only when HOME is absent, and the account
+// database only when none of these are set.
+MachinePlace FindMachinePlace()
+{
+    if (const std::string folder = EnvValue("XL_MACHINE_DIR"); !folder.empty())
+        return {WithSlash(folder), {}};
+    if (const std::string data = EnvValue("XDG_DATA_HOME"); !data.empty())
+        return {data + "/xueliu/", {}};
+    if (const std::string home = EnvValue("HOME"); !home.empty())
+        return UnderHome(home);
+    if (const std::string temp = EnvValue("TMPDIR"); !temp.empty())
+        return {temp + "/xueliu-machine/", {}};
+    return UnderHome(AccountHome());
+}
+
+// Makes the folder when it is missing; true when files can be written in it afterwards.
+bool MakeUsable(const MachinePlace& place)
+{
+    std::error_code ec;
+    // Checked before MakeFolders, which would otherwise make a missing home as a parent.
+    if (!place.home.empty() && !std::filesystem::is_directory(place.home, ec))
+        return false;
+    // access() says EROFS for a read-only file system, whoever asks.
+    return MakeFolders(place.folder) && ::access(place.folder.c_str(), W_OK | X_OK) == 0;
+}
+
 } // namespace
 
 std::string ProgramFolder()
@@ -67,8 +107,8 @@
             return g_programFolder;
     }
     // The override is checked first, so SetProgramFolder beats XL_PROGRAM_DIR.
-    if (const char* v = std::getenv("XL_PROGRAM_DIR"); v && *v)
-        return WithSlash(v);
+    if (const std::string folder = EnvValue("XL_PROGRAM_DIR"); !folder.empty())
+        return WithSlash(folder);
     return ExecutableFolder();
 }
 
@@ -87,7 +127,7 @@
     // Folders are tried in this order and the first regular file wins; an error from
     // is_regular_file counts as not found.
     std::vector<std::string> folders{ProgramFolder(), ExecutableFolder()};
-    if (const char* source = std::getenv("XL_SOURCE_DIR"); source && *source)
+    if (const std::string source = EnvValue("XL_SOURCE_DIR"); !source.empty())
         folders.push_back(WithSlash(source));
     for (const std::string& folder : folders) {
         std::error_code ec;
@@ -108,36 +148,18 @@
 
 std::string TempFolder()
 {
-    return WithSlash(EnvOr("TMPDIR", "/tmp"));
+    const std::string temp = EnvValue("TMPDIR");
+    return WithSlash(temp.empty() ? "/tmp" : temp);
 }
 
 MachineFolderChoice ChooseMachineFolder()
 {
-    std::string folder, home;
-    // The first variable that is set decides. HOME only fills `home`, and the folder under it is
-    // built below. TMPDIR is used only when HOME is absent. The account database is used only when
-    // none of these are set.
-    if (const char* v = std::getenv("XL_MACHINE_DIR"); v && *v)
-        folder = v;
-    else if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x)
-        folder = std::string(x) + "/xueliu";
-    else if (const char* h = std::getenv("HOME"); h && *h)
-        home = h;
-    else if (const char* temp = std::getenv("TMPDIR"); temp && *temp)
-        folder = std::string(temp) + "/xueliu-machine";
-    else
-        home = AccountHome();
-    if (folder.empty() && home.empty())
+    const MachinePlace place = FindMachinePlace();
+    if (place.folder.empty())
         return {{}, MachineFolderProblem::NoPlace, {}};
-    if (folder.empty())
-        folder = home + "/.local/share/xueliu";
-    folder = WithSlash(folder);
-    std::error_code ec;
-    // access() says EROFS for a read-only file system, whoever asks.
-    if ((!home.empty() && !std::filesystem::is_directory(home, ec)) || !MakeFolders(folder) ||
-        ::access(folder.c_str(), W_OK | X_OK) != 0)
-        return {{}, MachineFolderProblem::Unusable, folder};
-    return {folder, MachineFolderProblem::None, {}};
+    if (!MakeUsable(place))
+        return {{}, MachineFolderProblem::Unusable, place.folder};
+    return {place.folder, MachineFolderProblem::None, {}};
 }
 
 std::string MachineFolder()
@@ -155,10 +177,11 @@
 bool MakeFolders(const std::string& folder)
 {
     std::error_code ec;
+    const std::string native = NativePath(folder);
     // Errors from creation are ignored; the result is judged by is_directory, so a folder that
     // already exists counts as success.
-    std::filesystem::create_directories(NativePath(folder), ec);
-    return std::filesystem::is_directory(NativePath(folder), ec);
+    std::filesystem::create_directories(native, ec);
+    return std::filesystem::is_directory(native, ec);
 }
 
 } // namespace platform
